Confirming a note, or refreshing the note window after the database changed underneath, opens the database twice whenever another note is waiting. It also counts the waiting notes before reading the one to show. This work runs while the user waits for the next note, so each of these actions should do it with one database connection and without the separate count. Which note comes next, the stale message and closing when no note is left stay as they are. If the next note cannot be read, the window should close instead of showing an empty note.

The comment at the top of the file promises short-lived stores, one per action. confirmNote and refreshNote do not keep that promise. Each opens a store in an inner block, does its check and calls countUnpostedNotes there, and lets the store go at the end of the block. Each then calls showLatestNote, which opens a second store for a single read. When another note is waiting, one click on the confirm button therefore costs two connections, and so does one refresh that finds the shown note changed.

Opening is probably the expensive part of these small actions. A new SQLite connection has to open the file and read the schema again before its first query runs, while the query itself touches few rows. The note window calls both functions directly, so the time most likely falls on the interface thread. I have no measurements, but the second open and the count are avoidable work whatever their exact price.

The count is redundant because its only use is the comparison with 1. If at least one note is waiting, the code goes on to fetch the newest one, and that fetch already tells whether there is one. latestUnpostedNote returns a Lookup, which is empty both when no row matches and when the query fails. The present code treats a failed count as zero through value_or(0), so both kinds of empty answer can lead to the same result, closing the window.

I therefore want a small helper in the anonymous namespace, takeLatestNote, which reads the newest waiting note through a store that the caller already has open. On success it replaces the current record and returns the text through toShownText. Otherwise it returns an empty optional and leaves the record alone. confirmNote and refreshNote call it on the store they have just used, and showLatestNote calls it on its own store, so the read and the apostrophe conversion are written once.

Two other ways suggest themselves. Keeping one store as a member of NoteBoard would save even more opens, but it would hold a connection for the lifetime of the board, against the rule in the first comment, and it would need a change to the class declaration. Keeping the count and only sharing the store would remove the second open, but it would leave a query whose answer the next query repeats. It would also leave the gap between the count and the read.

That gap matters a little for correctness as well. Today another process can delete or confirm the last waiting note after the count has returned 1 and before the second store reads. latestUnpostedNote then finds nothing, value_or supplies a blank NoteRecord, and the window gets an empty nextText with closeWindow still false. The same happens when the count succeeds and the later read fails. With a single read deciding both questions, either case closes the window. This is the one difference a caller can notice, and I think it is the better answer, because a blank note has nothing to confirm.

The handling of current_ needs care, since the three callers differ when nothing is waiting. confirmNote leaves current_ as it was when the count is below 1, refreshNote resets it, and showLatestNote replaces it with a blank record. Because the helper does not touch the record on a miss, each caller keeps its own behaviour: confirmNote does nothing more, while the other two assign an empty record. In the rare case of a read that fails after a successful count, confirmNote now keeps the old record instead of a blank one, which matches its other closing path.

Take two waiting notes, "一" saved first and "三" saved second, with "三" on the screen. Today confirmNote marks "三", counts 1, closes the store, opens another and reads "一", so nextText is "一" after two opens, one update and two queries. With the helper it marks "三" and reads "一" on the same connection, so nextText is again "一" after one open, one update and one query. If "三" is the only note, today's count is 0 and closeWindow becomes true. In the new flow the read finds no row and closeWindow becomes true as well, with nextText empty both times.

The order of steps inside confirmNote has to stay. The update must come before the read, otherwise the note just confirmed would come back as the next one. If the update fails, the note is still waiting and the read shows it again, as the existing comment says. A Stale answer still sets stale and status before the read, so the message survives whether the window moves on or closes. In refreshNote the early return for an unreadable store or an unchanged note also stays ahead of the read, so that common case costs one open and one look-up, as it does now.

One assumption remains to be checked: that countUnpostedNotes and latestUnpostedNote use the same condition for a waiting note, which their names make very likely. Tests should pin down the next text after confirming one of several notes, closeWindow after the last one, and a stale confirmation both with and without another note waiting. For refreshNote they should cover a changed note with a successor and one without, including the blank current_ in the second case. The number of opens is not observable through NoteBoard, so I would leave it to review rather than add a hook for it.

@@ -1,6 +1,8 @@
 // The note flows over short-lived stores, one per action, as every handler does.
 #include "notes/note_board.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "notes/note_text.h"
@@ -18,6 +20,17 @@
     // A store that did not open fails every operation, and each caller reports that failure.
     (void)db.openDatabase();
     return db;
+}
+
+// Makes the newest waiting note in `db` the `current` one and answers its text as shown.
+// Nothing, with `current` untouched, when no note is waiting or the read failed. The caller
+// passes the store it has open, so that an action needs no second connection and no count.
+std::optional<std::string> takeLatestNote(const store::DataStore& db,
+                                          store::NoteRecord& current) {
+    const store::Lookup<store::NoteRecord> latest = db.latestUnpostedNote();
+    if (!latest) return std::nullopt;
+    current = *latest;
+    return store::toShownText(current.bqtext);
 }
 
 }  // namespace
@@ -45,45 +58,42 @@
 
 std::string NoteBoard::showLatestNote() {
     store::DataStore db = openStore(paths_);
-    current_ = db.latestUnpostedNote().value_or(store::NoteRecord{});
-    return store::toShownText(current_.bqtext);
+    if (std::optional<std::string> text = takeLatestNote(db, current_)) return *std::move(text);
+    current_ = {};
+    return {};
 }
 
 NoteConfirmResult NoteBoard::confirmNote() {
     NoteConfirmResult result;
-    {
-        store::DataStore db = openStore(paths_);
-        // A failed update leaves the note waiting; it is simply shown again below.
-        if (db.markNotePostedAsShown(current_, store::compactDateTime(clock_())) ==
-            store::DataStore::Guarded::Stale) {
-            result.stale = true;
-            result.status = store::kStaleRowText;
-        }
-        // A count that cannot be read closes the window as if no note were left.
-        if (db.countUnpostedNotes().value_or(0) < 1) {
-            result.closeWindow = true;
-            return result;
-        }
+    store::DataStore db = openStore(paths_);
+    // A failed update leaves the note waiting; it is simply shown again below.
+    if (db.markNotePostedAsShown(current_, store::compactDateTime(clock_())) ==
+        store::DataStore::Guarded::Stale) {
+        result.stale = true;
+        result.status = store::kStaleRowText;
     }
-    result.nextText = showLatestNote();
+    // A next note that cannot be read closes the window as if no note were left.
+    if (std::optional<std::string> next = takeLatestNote(db, current_)) {
+        result.nextText = *std::move(next);
+    } else {
+        result.closeWindow = true;
+    }
     return result;
 }
 
 NoteRefresh NoteBoard::refreshNote() {
     NoteRefresh result;
-    {
-        store::DataStore db = openStore(paths_);
-        const store::Lookup<store::NoteRecord> row = db.getNoteById(current_.id);
-        // A store that cannot be read now keeps the note on the screen.
-        if (row.failed() || (row && *row == current_)) return result;
-        result.changed = true;
-        if (db.countUnpostedNotes().value_or(0) < 1) {
-            result.closeWindow = true;
-            current_ = {};
-            return result;
-        }
+    store::DataStore db = openStore(paths_);
+    const store::Lookup<store::NoteRecord> row = db.getNoteById(current_.id);
+    // A store that cannot be read now keeps the note on the screen.
+    if (row.failed() || (row && *row == current_)) return result;
+    result.changed = true;
+    if (std::optional<std::string> next = takeLatestNote(db, current_)) {
+        result.nextText = *std::move(next);
+    } else {
+        result.closeWindow = true;
+        current_ = {};
     }
-    result.nextText = showLatestNote();
     return result;
 }
 
